The speed test takes one step up, from normal speed to 1.25×, and otherwise checks only the refused steps at 4× and 0.25×. No step down ever succeeds in it, and it never asks whether a further step exists in a direction, although the player can answer that. A skipped table entry, or a wrong answer about the ends, would pass unnoticed. Please cover stepping through the whole speed table up and back down, including what the worker is sent, and check that the ends are reported at the slowest and fastest speeds and nowhere between.

The speed test takes a single successful step: `player_step_speed(s, 1)` at the start, which shows the 1.25× text. After that it jumps with `player_set_speed` to 4.0 and to 0.25 and checks that a step outwards is refused with the right notice. Those are good checks of the texts, but they say little about the stepping itself. The only call with direction -1 is the refused one at 0.25, so a successful step down is not exercised there.

The second gap is `player_speed_at_end`. The player declares it as the answer to whether the speed table has no further step in a direction, and the speed test never calls it. It has to agree with `player_step_speed`, because a control that relies on it would otherwise offer a step that is refused, or withhold one that works. The natural places to ask are the points where the test already knows the answer: after the step to 1.25, at 4.0 and at 0.25.

Both directions matter at each of those points. At 4.0 the answer must be true upwards and also false downwards, since an implementation that ignored the direction would pass a one-sided check. I therefore put the pair into a small fixture method, `expect_speed_ends(slowest, fastest)`, which asks both directions and prints the current speed on a failure. Writing the two expectations out each time would work too, but the same pair is needed in the existing test and inside a loop, and the printed speed is what makes a failure in the shared method readable.

For the stepping I add a separate test rather than lengthening the existing one, which is about the notices. It sets `kSpeedTable[0]`, discards the message from that, and then steps upwards `kSpeedSteps - 1` times and downwards the same number of times. It keeps its own index `at` and compares `s->speed` with `kSpeedTable[at]` after each step. Taking the expected values from the table, instead of typing the speeds again, means that the test checks the walk and does not have to follow every change of the entries.

Two concrete points show the difference. If `player_speed_at_end(s, 1)` wrongly answered true already at 3.0, the entry before the last, the present checks would still pass, because they never ask. In the walk, `at` is 9 there and `last` is 10, so the expected answer is false and the check fails. For the first step up from 0.25, the walk expects a speed of 0.5, no end in either direction, and exactly one `kWorkerSpeed` message whose `a` is 500.

Each step drains the worker messages, so one step's message cannot be mistaken for another's. It also keeps the ring from filling up over the twenty successful steps. The expected thousandths come from `std::lround` on the table entry times 1000. The entries are all quarters or whole numbers, so their float values are exact and the rounding hides nothing. Once the walk reaches an end, one more step must return false, leave the speed where it was and post no message. The existing test checks the refusal and its notice, but it does not look at the messages after the refused step.

I leave out speeds that are not in the table, such as 1.1. Which entry a step from there should reach is probably the next one in that direction, but that would have to be checked against the implementation before a test fixes it. I also do not repeat the notice texts in the walk, because the existing test already pins their form, including 1.25×, 1.5× and 4×.

Nothing in the player has to change, and no existing check is removed or loosened. The walk needs only the opened session that the `SeekActions` fixture already provides, so it plays no media and waits for nothing. The trace names the speed a step starts from and its direction, so a failure in the loop points at the table entry concerned.

@@ -263,6 +263,12 @@
     s->view.seek_landed.generation = g;
     s->counters.last_applied_generation.store(g);
     s->counters.preview_table[g & 15].store(preview ? g : 0);
+  }
+  // Whether the speed in force is reported as the slowest and as the fastest
+  // of the speed table: both directions are asked.
+  void expect_speed_ends(bool slowest, bool fastest) {
+    EXPECT_EQ(player_speed_at_end(s, -1), slowest) << "down from " << s->speed;
+    EXPECT_EQ(player_speed_at_end(s, 1), fastest) << "up from " << s->speed;
   }
   test::Opened o;
   PlayerSession* s = nullptr;
@@ -469,6 +475,7 @@
 TEST_F(SeekActions, SpeedStepsShowTheirTexts) {
   ASSERT_TRUE(player_step_speed(s, 1));
   EXPECT_EQ(note(s), "Speed \xC2\xB7 1.25\xC3\x97");
+  expect_speed_ends(false, false);
   std::vector<WorkerMessage> m = take_messages(s);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].kind, kWorkerSpeed);
@@ -482,9 +489,11 @@
   EXPECT_EQ(note(s), "Speed \xC2\xB7 1.5\xC3\x97");
   ASSERT_TRUE(player_set_speed(s, 4.0f));
   EXPECT_EQ(note(s), "Speed \xC2\xB7 4\xC3\x97");
+  expect_speed_ends(false, true);
   EXPECT_FALSE(player_step_speed(s, 1));
   EXPECT_EQ(note(s), "Speed \xC2\xB7 4\xC3\x97 is the fastest");
   ASSERT_TRUE(player_set_speed(s, 0.25f));
+  expect_speed_ends(true, false);
   EXPECT_FALSE(player_step_speed(s, -1));
   EXPECT_EQ(note(s), "Speed \xC2\xB7 0.25\xC3\x97 is the slowest");
   take_messages(s);
@@ -493,6 +502,34 @@
   EXPECT_FALSE(player_set_speed(s, std::nanf("")));
   EXPECT_TRUE(take_messages(s).empty());
   EXPECT_FLOAT_EQ(s->speed, 0.25f);
+}
+
+// From the slowest speed to the fastest and back: every step lands on the
+// neighbouring entry of the table and posts it in thousandths, and an end is
+// reported at the first and the last entry only.
+TEST_F(SeekActions, SpeedStepsWalkTheWholeTableUpAndBack) {
+  const int32_t last = int32_t(kSpeedSteps) - 1;
+  ASSERT_TRUE(player_set_speed(s, kSpeedTable[0]));
+  take_messages(s);
+  expect_speed_ends(true, false);
+  int32_t at = 0;
+  for (const int32_t direction : {1, -1}) {
+    for (int32_t step = 0; step < last; ++step) {
+      SCOPED_TRACE("from " + std::to_string(kSpeedTable[at]) + (direction > 0 ? " up" : " down"));
+      ASSERT_TRUE(player_step_speed(s, direction));
+      at += direction;
+      EXPECT_FLOAT_EQ(s->speed, kSpeedTable[at]);
+      expect_speed_ends(at == 0, at == last);
+      const std::vector<WorkerMessage> m = take_messages(s);
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_EQ(m[0].kind, kWorkerSpeed);
+      EXPECT_EQ(m[0].a, uint32_t(std::lround(kSpeedTable[at] * 1000.0f)));
+    }
+    // One step more is refused: the speed stays and nothing is posted.
+    EXPECT_FALSE(player_step_speed(s, direction));
+    EXPECT_FLOAT_EQ(s->speed, kSpeedTable[at]);
+    EXPECT_TRUE(take_messages(s).empty());
+  }
 }
 
 TEST_F(SeekActions, PauseAndLoopKeyPostAndLog) {
